The criteria statement tests stop short of the statement in several places. The check on the picked text item writes its literal into the grid by hand before building, and the number picked beside it is not looked for in the result. No case puts digits, or an item with several quotes, into a text column. Where a build is stopped, nothing pins that asking only for the statement stays silent and empty, or that correcting the grid lets the build go through again. Please cover these cases, so that a regression between the grids and the statement shows up here.

These tests are about what travels from the definition grids into the statement, so I read each one asking whether it really follows a value that far. In the first test it does not quite. Just before `make_sql(0)` the test calls `g->setTextMatrix(4, 1, ...)` with `= 'x''y'`. Whatever the pick left in that cell, the builder reads the text that the test itself has put there, and the assertion on `orders.cust_name = 'x''y'` would pass even if the pick had left something else behind.

Taking the assignment out is enough to close that gap. The cell should already hold the same text from the pick, because picking `x'y` into a text column is what the test is about, so the statement should not change. What changes is the meaning of the check: it now covers the pick and the build as one path. The same statement should also carry the number column's line, so I add a check for `orders.order_no = 42`. At present a builder that lost the second criteria column would go unnoticed at this point.

The second gap is in the choice of items. The function file holds `x'y` and `42`, which means one item with a single quote and one made of digits. Digits are interesting in a text column, because a composer that looked at the item instead of the column's type would write `= 42` there. An item with a single quote also cannot tell a composer that doubles every quote from one that doubles just the first.

So I add `a'b'c` to the function file and write a separate test with two `cust_name` columns, both of type `128`. Picking `42` into line 4 of the first column should give `= '42'`, and picking `a'b'c` into line 4 of the second should give `= 'a''b''c'`. The statement should then contain both conditions. I use two fresh columns rather than picking twice into one cell, because what a pick does to a line that is already filled is a different question, and I do not want this test to depend on the answer.

The third gap concerns builds that stop. `FormulaEditor` documents two ways to call `make_sql`: mode -1 puts the statement into the box and reports in a message when it must stop, while any other mode only returns the statement. Both give an empty string for a part the builder may not write. The sort test asks mode 0 merely whether the result contains `drop`. A half-built statement with the sort left out would satisfy that, and so would a build that showed a message nobody asked for.

I put the exact expectation into a fixture helper, `expectSilentStop`, because the sort test and the test with the empty first line both need it. It requires an empty result from mode 0, an unchanged number of messages and an unchanged statement box. It compares the message count with the count on entry instead of clearing `boxes`. The sort test later asserts that there is exactly one message in total, and clearing the list halfway would weaken that assertion by hiding anything raised earlier.

The last gap is what follows a stop. Both tests end once the box is shown to hold the old text, so a designer that refused every later build would pass them. For a user the useful half of the behaviour is that correcting the cell is enough. A second helper, `rebuilt`, clears the recorded messages, builds into the box, requires that no message appears, and returns the statement from mode 0 for the caller to examine. Clearing is right in this helper, because both callers have already examined the messages of the stopped build.

In the sort test I fill the sort column again through the fixture's `sort` helper with `orders` and `order_no`. The new statement must still begin with `SELECT orders.order_no`, it must not contain `drop`, and the box must differ from `built`, since `built` was made before there was any sort. I leave the exact wording of the sort clause out, because its form is not what this test is about.

In the last test the second line holds `= 1 OR 1 = 1`. Today the test shows an empty result from mode -1, one message ending in that text, and an unchanged box. With the correction, the line becomes `= 17` and the statement must contain `orders.order_no = 17`, although the line above it is still empty. I choose 17 rather than 1 because the refused text itself begins with `= 1`, so a leftover of it could satisfy a check for `orders.order_no = 1`.

I considered comparing whole statements instead of fragments. That would be stricter, but it would tie these tests to spacing, to the order of clauses and to how the rich text box renders line ends, none of which is their concern. For the same reason I take the fragments from the string that mode 0 returns, and use the box only to see whether it has changed.

Every existing assertion stays as it is; the only statement that goes is the hand-written cell assignment. The extra function item is a third leaf under the same `Text` folder, and `pickFunction` looks items up by name, so the existing picks of `x'y` and `42` should find their rows as before. No production code is involved, because all of these expectations describe behaviour that the designer should already have.

@@ -19,7 +19,25 @@
                    QString::fromUtf8(name).leftJustified(20);
         };
         writeLines(base() + QStringLiteral("duv_files/func.z2u"),
-                   {line("f", "NULL", "Text"), line("s", "Text", "x'y"), line("s", "Text", "42")});
+                   {line("f", "NULL", "Text"), line("s", "Text", "x'y"), line("s", "Text", "42"),
+                    line("s", "Text", "a'b'c")});
+    }
+    // A build that is only asked for the statement and has to stop: it gives
+    // an empty text, shows no message and leaves the box as it was.
+    void expectSilentStop() {
+        const QString kept = editor->txt_formula->text();
+        const auto told = boxes.size();
+        EXPECT_EQ(editor->make_sql(0), QString());
+        EXPECT_EQ(boxes.size(), told) << "only a build into the box says why it stopped";
+        EXPECT_EQ(editor->txt_formula->text(), kept);
+    }
+    // Builds into the box once the grids are corrected, which no message may
+    // stop, and gives the statement.
+    QString rebuilt() {
+        boxes.clear();
+        editor->make_sql(-1);
+        EXPECT_TRUE(boxes.isEmpty()) << "nothing stops the corrected build";
+        return editor->make_sql(0);
     }
     // Double-clicks the function tree's item.
     void pickFunction(const QString& item) {
@@ -53,9 +71,30 @@
     pickFunction(QStringLiteral("42"));
     EXPECT_EQ(g->TextMatrix(3, 2), u("רפסמ")) << "only a criteria line takes items";
 
-    g->setTextMatrix(4, 1, QStringLiteral("= 'x''y'"));
+    // The statement takes both lines as the picks left them.
     const QString statement = editor->make_sql(0);
     EXPECT_TRUE(statement.contains(QStringLiteral("orders.cust_name = 'x''y'"))) << statement.toStdString();
+    EXPECT_TRUE(statement.contains(QStringLiteral("orders.order_no = 42"))) << statement.toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(CriteriaStatementTest, ATextColumnQuotesDigitsAndDoublesEachQuote) {
+    showTab(1);
+    grid::FlexGrid* g = editor->flex_criteria;
+    for (int col = 1; col <= 2; ++col) {
+        criteria(col, QStringLiteral("orders"), QStringLiteral("cust_name"), {});
+        editor->Set_flex_criteria_text(QStringLiteral("128"), 3, col);
+    }
+    g->Select(4, 1);
+    pickFunction(QStringLiteral("42"));
+    EXPECT_EQ(g->TextMatrix(4, 1), QStringLiteral("= '42'")) << "the column's type decides, not the item";
+    g->Select(4, 2);
+    pickFunction(QStringLiteral("a'b'c"));
+    EXPECT_EQ(g->TextMatrix(4, 2), QStringLiteral("= 'a''b''c'"));
+
+    const QString statement = editor->make_sql(0);
+    EXPECT_TRUE(statement.contains(QStringLiteral("orders.cust_name = '42'"))) << statement.toStdString();
+    EXPECT_TRUE(statement.contains(QStringLiteral("orders.cust_name = 'a''b''c'"))) << statement.toStdString();
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -71,12 +110,20 @@
     editor->Set_flex_sort_text(QStringLiteral("t; drop"), 1, 1);
     type(*editor->flex_sort, 2, 1, QStringLiteral("order_no"));
     EXPECT_FALSE(editor->make_sql(0).contains(QStringLiteral("drop")));
+    expectSilentStop();
     EXPECT_EQ(editor->toolImage(QStringLiteral("t_make_sql")), QStringLiteral("t_make_sql_3"))
         << "the picture shows the grids and the statement apart";
     editor->toolButton(QStringLiteral("t_make_sql"))->trigger();
     ASSERT_EQ(boxes.size(), 1) << "the build says why it stopped";
     EXPECT_EQ(boxes[0].style & msgbox::Critical, msgbox::Critical);
     EXPECT_EQ(editor->txt_formula->text(), built) << "and the statement stays as it was";
+
+    // With a sort column of the dictionary's names the build goes through.
+    sort(1, QStringLiteral("orders"), QStringLiteral("order_no"));
+    const QString sorted = rebuilt();
+    EXPECT_TRUE(sorted.startsWith(QStringLiteral("SELECT orders.order_no"))) << sorted.toStdString();
+    EXPECT_FALSE(sorted.contains(QStringLiteral("drop"))) << sorted.toStdString();
+    EXPECT_NE(editor->txt_formula->text(), built) << "the box now holds the sort too";
 }
 
 TEST_F(CriteriaStatementTest, ALineBelowAnEmptyFirstLineIsCheckedAsTheBuilderWritesIt) {
@@ -90,10 +137,17 @@
     editor->Set_flex_criteria_text(QStringLiteral("5"), 3, 1);
     editor->Set_flex_criteria_text(QStringLiteral("= 1 OR 1 = 1"), 5, 1);
     boxes.clear();
+    expectSilentStop();
     EXPECT_EQ(editor->make_sql(-1), QString());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("= 1 OR 1 = 1"))) << boxes[0].text.toStdString();
     EXPECT_EQ(editor->txt_formula->text(), built);
+
+    // A literal in the same line is written, the first line still empty.
+    editor->Set_flex_criteria_text(QStringLiteral("= 17"), 5, 1);
+    const QString corrected = rebuilt();
+    EXPECT_TRUE(corrected.contains(QStringLiteral("orders.order_no = 17"))) << corrected.toStdString();
+    EXPECT_NE(editor->txt_formula->text(), built) << "the box now holds the criteria too";
 }
 
 } // namespace
